The non-appearing group's size box does not understand a number typed in full-width mode, which is easy to leave on with a Chinese input method. A size typed as "１２" is treated as no number, so the search silently runs with 8 instead of 12.

Sizes typed with full-width digits should count as the same number in ordinary digits, including when a full-width plus, minus or leading space is typed. The existing 5 to 14 limits should apply. The box should then read the plain half-width number. Sizes typed in half width must behave exactly as they do now.

GroupSizeFromText hands the typed text straight to IntegerOf and falls back to size 8 with the text "8" when no integer comes back. That fallback is right for "abc", but it also catches text that a person would read as a perfectly good number. A full-width "１２" is two three-byte UTF-8 characters, none of which is an ASCII digit. IntegerOf probably follows the rule of StrToInt, which accepts an optional sign and decimal digits with leading blanks, so it finds no integer there.

The result is worse than a refusal, because 8 is itself a valid size. The window passes the current text of its size box to this function, and a search with 8 numbers looks just like one that was asked for. The interface of this program is in Chinese, so typing digits while the input method is in full-width mode is an ordinary slip. The user's intent is unambiguous in that case, and I want the function to honour it.

I convert the text to half width before IntegerOf sees it and leave the fallback and the range checks after that as they are. A small helper, HalfWidthText, walks the text and replaces each full-width form it knows with the ASCII character of the same meaning. Every other byte is copied unchanged. The range checks against GroupSizeMost and GroupSizeLeast then work on the converted value, so the limits need no second version for full-width input.

The alternative is to parse the full-width digits into a number directly inside GroupSizeFromText. That would duplicate the sign and blank handling that IntegerOf already owns, and the two could drift apart. Changing IntegerOf itself is also possible, but it serves other boxes of the formula windows, and widening what all of them accept is a larger decision than this one. Keeping the conversion in this file limits the effect to the group size.

The helper covers the ten digits, the plus and minus signs, and the ideographic space, because these are the full-width counterparts of what an integer text may contain. I keep them in a table of pairs instead of computing on the third UTF-8 byte. The table shows at a glance what is accepted, and the space does not share the lead bytes of the digits anyway. Matching a whole form at the current position is safe in UTF-8, since a lead byte never occurs in the middle of another character.

Taking "１２" as the example, the present lines give size 8 and text "8". With the conversion, HalfWidthText yields "12", IntegerOf yields 12, neither limit applies, and the result is size 12 with text "12". For "２０" the present lines also give 8 and "8", whereas the new ones give 14 and "14", which is what "20" already gives today.

The returned text needs its own decision, because the last line of the function currently returns the text exactly as typed. Returning "１２" unchanged would leave full-width digits in the box, and the window also writes the box text among its remembered settings. I therefore return std::to_string of the value whenever the conversion changed anything. When the converted text equals the typed text, the function still returns the typed text, so a half-width "12" comes back character for character as before.

The same rule settles the mixed cases. A "1２" becomes "12", and a full-width space before "１２" gives the text "12" without the space. A full-width minus before "３" reads as -3, which is below GroupSizeLeast, so it gives 5 and "5". A space between two digits still leaves text that should not be an integer, and that keeps falling back to 8. Chinese numerals such as "八" are not in the table and also keep the fallback, which is fine because nobody gets them by leaving full-width mode on.

The signature and the GroupSizeChoice result stay as they are, so the window needs no change to benefit. The cost is a scan of a 13-entry table per character of a very short text, which does not matter for a box that is read once per search. The comment above the function has to gain the full-width case, because its examples currently describe only half-width input and the text kept as typed. The summary at the top of the file should mention it too.

A test should pin "１２" to 12 with "12", "２０" to 14 with "14", and "３" to 5 with "5". It should also cover one mixed text and one with a leading full-width space, both expecting the plain number as text. Beside these, the half-width cases "12", "20", "3" and "abc" should be asserted with their present results, so that the conversion cannot disturb ordinary input. A single full-width "８" is a poor test on its own, because the old fallback gives 8 and "8" for it as well.

@@ -4,7 +4,8 @@
  * It hands each (u, v) pair to KeepFirstInOrder as one chunk. A chunk tries every m, builds each
  * verification draw's group with GroupFromValues, counts hits by masking, and keeps the packed
  * code of a passing rule. GroupCode and RuleOfCode pack and unpack rules. The line and text
- * helpers at the end turn settings into memory-file lines and box text and back.
+ * helpers at the end turn settings into memory-file lines and box text and back. HalfWidthText lets
+ * the group size be typed in full-width digits as well.
  */
 #include "formulas/nogood_group_search.h"
 
@@ -44,6 +45,49 @@
         for (int v = u + 1; v <= GroupFarthestBack; ++v)
             pairs.emplace_back(u, v);
     return pairs;
+}
+
+// A full-width character as UTF-8 text and the ASCII character it stands for.
+struct WidthPair {
+    std::string_view full;
+    char half;
+};
+
+// What an integer text may hold when it is typed in full-width mode: digits, a sign and blanks.
+constexpr std::array<WidthPair, 13> FullWidthForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE3\x80\x80", ' '}, // the ideographic space
+}};
+
+// The text with every form of the table replaced by its ASCII character; all other bytes are
+// copied unchanged. Example: "１2" gives "12".
+std::string HalfWidthText(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(FullWidthForms.begin(), FullWidthForms.end(),
+                         [&](const WidthPair& pair) { return text.starts_with(pair.full); });
+        if (form == FullWidthForms.end()) {
+            half += text.front();
+            text.remove_prefix(1);
+        } else {
+            half += form->half;
+            text.remove_prefix(form->full.size());
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -199,14 +243,19 @@
 }
 
 // Examples: "20" gives 14 and "14"; "3" gives 5 and "5"; "abc" gives 8 and "8". "12" keeps the
-// text exactly as typed.
+// text exactly as typed. Full-width input counts as the same number in half width: "１２" gives 12
+// and "12", "２０" gives 14 and "14".
 GroupSizeChoice GroupSizeFromText(std::string_view text) {
-    const std::optional<int> value = IntegerOf(text);
+    const std::string halfWidth = HalfWidthText(text);
+    const std::optional<int> value = IntegerOf(halfWidth);
     if (!value)
         return {8, "8"};
     if (*value > GroupSizeMost)
         return {GroupSizeMost, std::to_string(GroupSizeMost)};
     if (*value < GroupSizeLeast)
         return {GroupSizeLeast, std::to_string(GroupSizeLeast)};
+    // Only a text that held full-width characters is rewritten, as the plain number.
+    if (halfWidth != text)
+        return {*value, std::to_string(*value)};
     return {*value, std::string(text)};
 }
